The folder comparison behind the indexed folders cleans the same current path repeatedly and assembles its not-yet-existing part piece by piece, which makes it hard to follow. Clean each current path once and make the comparison easier to read, with the same folders accepted and skipped.

For a path in `current`, `added` calls `cleaned` to test for emptiness, throws the result away, and passes the raw path to `identity`, which cleans it again. If no folder on the path resolves, the final return in `identity` cleans it a third time. The loop in `identity` also maintains two strings together: `head` gets shorter while `tail` is rebuilt by prepending each dropped part, with a conditional for the first one. But `tail` is always just the end of the cleaned path after `head`, so it doesn't need to be tracked.

I want `identity` to take a folder that is already cleaned and to keep that string unchanged. The loop then only shortens `head`, and `tail` is cut from `folder` at the one point where it is needed. `QFileInfo::path()` could replace the `lastIndexOf` step, but it returns "." for a name without a slash, which would resolve to the working folder. The existing step stops there instead, so I keep it. Making `identity` accept only cleaned input does put a duty on its callers, so its comment has to say so, and the loop over `current` has to pass the cleaned value. The chosen folders are cleaned into `folder` as well; I still have to check that every other call passes such a value.

Take "/a//b/c/" where only "/a" exists and is not a link. Today it is cleaned to "/a/b/c", `tail` grows from "c" to "b/c", and the result is "/a/b/c". With the new lines `head` ends as "/a", the slice starts at index 3 and gives "b/c", and the result is the same. The root is the special case: if "/a" does not exist either, `head` becomes "/", which already ends with the separator, so the slice must start at index 1 to give "a/b/c". Skipping one more character there would lose the "a".

When the whole folder exists, the slice starts past the end of the string, `mid` returns an empty string, and `real` is returned alone as before. An empty folder still skips the loop and comes back empty. Tests should pin down a missing folder below an existing one, a missing folder directly under the root, and a missing folder reached through a symbolic link, since these exercise both slice positions and the join with `real`.

@@ -24,23 +24,26 @@
 
 // What two folders are compared by: where the nearest existing folder on
 // its path leads, with the parts below it that do not exist (yet).
-QString identity(const QString& path)
+// `folder` must come from `cleaned`.
+QString identity(const QString& folder)
 {
-    QString head = cleaned(path);
-    QString tail;
+    QString head = folder;
     while (!head.isEmpty()) {
         const QString real = QFileInfo(head).canonicalFilePath();
-        if (!real.isEmpty())
+        if (!real.isEmpty()) {
+            // For "/a/b/c" where only "/a" exists, the result is the real "/a" joined with "b/c".
+            // The root already ends with the separator that follows any other head.
+            const qsizetype separator = head.endsWith(QLatin1Char('/')) ? 0 : 1;
+            const QString tail = folder.mid(head.size() + separator);
             return tail.isEmpty() ? real : QDir(real).filePath(tail);
-        // Walks up one level at a time. For "/a/b/c" where only "/a" exists, the tail grows from
-        // "c" to "b/c", and the result is the real "/a" joined with "b/c".
+        }
+        // Walks up one level at a time.
         const qsizetype cut = head.lastIndexOf(QLatin1Char('/'));
         if (cut < 0 || head == QLatin1String("/"))
             break;
-        tail = tail.isEmpty() ? head.mid(cut + 1) : head.mid(cut + 1) + QLatin1Char('/') + tail;
         head = cut == 0 ? QStringLiteral("/") : head.left(cut);
     }
-    return cleaned(path);
+    return folder;
 }
 
 // Whether `folder` is `outer` or lies inside it, at a path boundary.
@@ -58,9 +61,11 @@
 QStringList IndexedFolders::added(const QStringList& current, const QStringList& chosen)
 {
     QStringList taken;
-    for (const QString& path : current)
-        if (!cleaned(path).isEmpty())
-            taken.append(identity(path));
+    for (const QString& path : current) {
+        const QString folder = cleaned(path);
+        if (!folder.isEmpty())
+            taken.append(identity(folder));
+    }
     QStringList result;
     for (const QString& path : chosen) {
         const QString folder = cleaned(path);
